A rigid body without a live Box2D body does not follow the rules that a live one does. If its type is set to static, it still keeps and reports its velocities. Locking its rotation leaves the angular velocity in place. A static body made dynamic while inactive can come up asleep. Even a live body with fixed rotation accepts an angular velocity, although it should never turn.

Setters should have the same effect with or without a live body: static bodies have no velocity and are not awake, fixed rotation means no angular velocity, and changing to a type that moves wakes the body.

Rigidbody holds each setting twice: once in its own members, and once in the Box2D body while that body exists. The setters store the value and then forward it if there is a body. Box2D does more than store what it receives, though. A type change or a rotation lock has side effects on velocity and sleep, and the kept members see none of them. The two copies can therefore disagree as soon as the object is inactive.

The type is the clearest case. The present setType() assigns type_ and returns at once when no body exists. On a live body, SetType() clears both velocities when the new type is static, and it wakes the body when the new type can move. Neither effect reaches velocity_, angularVelocity_ or awake_.

Take an inactive dynamic body with setVelocity({3, 4}) followed by setType(BodyType::Static). At present velocity_ stays {3, 4}, so definition() describes a static body with a linear velocity of (3, 4). Box2D probably copies that into the new body without looking at the type, so velocity() would go on reporting {3, 4} for something that never moves. A later switch to dynamic would then send it off with that speed. With the change, setType() clears velocity_ and angularVelocity_ for a static type, and the same calls give {0, 0}.

The sleep state goes wrong in the other direction. Box2D 2.4 probably reports a static body as not awake, so rememberMotion() stores awake_ = false when such a body is taken out. If the type then becomes dynamic while the object is inactive, def.awake is still false and the new body starts asleep, hanging where it stands until something wakes it. The same call on a live body wakes it. Setting awake_ to true on every real change of type removes that difference.

Setting the type that the body already has must not count as a change. Box2D returns early in that case and leaves a sleeping body asleep, so I compare with type_ first and return. This also skips geometryChanged() for a live body when nothing changed. That call only announces that geometry at rest may be different, which it is not when the type is the same.

Fixed rotation has the same gap and one more. Without a body, setFixedRotation(true) leaves angularVelocity_ alone, whereas Box2D clears the angular velocity when the lock changes. I clear the kept value when the lock goes on. Turning the lock off needs nothing, because a locked body has no angular velocity left to clear.

The additional gap concerns live bodies. setAngularVelocity() forwards the value whatever fixedRotation_ says, and Box2D's SetAngularVelocity() refuses it only for static bodies. The lock removes the response to torque, not a velocity that is given directly. After setFixedRotation(true) and setAngularVelocity(90), the present code stores 90 and passes about 1.571 radians per second, so the body turns. The class promises that a body with fixed rotation never turns, so the setter should drop the value. Both angularVelocity_ and the live value then stay at 0, and the call does not wake the body either.

For a static body I drop both velocities in the setters. Box2D already ignores them on a live static body, so the difference is confined to the kept values. I place these checks after settable(), so a NaN or infinite value is still logged for every type exactly as it is now.

One alternative is to keep whatever was set and filter it only in definition() and the getters. That would let a velocity given to a static body reappear when the body becomes dynamic, or a spin return when the lock is released. A live body has lost those values by then, so the order of the calls would still matter in one situation and not in the other. Applying the rules at the moment of the call gives the same order semantics in both, and it fits the existing practice in sleep(), which clears the kept velocities because Box2D does.

The awake flag is the one value I do filter on reading. The constructor accepts a static type, and awake_ starts as true, so no setter needs to have run before the flag is wrong for a static body. isAwake() therefore answers false without a body when the type cannot move, and definition() applies the same condition. This means awake_ has no meaning for a static body, and wakeUp() can go on storing true there without any visible effect. A comment in wakeUp() should say so, since the line looks wrong otherwise.

Two small predicates in the unnamed namespace, canMove() and canTurn(), express the rules. They take the type and the lock as arguments, so the class declaration stays as it is. They also make the conditions in the setters readable without repeating a comparison with BodyType::Static and an explanation at every place.

Callers that work in the usual way are unaffected. The ball and bench setups lock the rotation, and they give linear velocities or a gravity scale, none of which the lock touches. A velocity on a dynamic or kinematic body is stored, wakes the body and is forwarded as before. What does change for a caller is limited to static bodies without a live counterpart, spin on locked bodies, and the waking that comes with a change of type while inactive. That last effect also covers a sleeping dynamic body made kinematic while it is inactive.

A test should run the same sequences with the object active and inactive and expect equal answers. For an inactive object: set {3, 4}, go static, and expect {0, 0} and isAwake() false; go back to dynamic, and expect {0, 0} and isAwake() true. Then activate it and expect the same from the live body. It should also take a static body out of the world, make it dynamic, bring it back and expect it to be awake.

For rotation, the test should set 90 degrees per second, lock, and expect 0; set 90 again and still expect 0; then unlock and expect 0 until a new value is given. The live variant should also step the world and check that the object's rotation has not changed. Finally, calling sleep() and then setting the same dynamic type should leave the body asleep, because that early return is easy to lose in a later rewrite.

@@ -4,6 +4,14 @@
  * one through definition(). Getters of motion prefer the live body, since the steps change it, and
  * rememberMotion() copies that state back. Angles are degrees here and radians in Box2D, converted
  * at each crossing.
+ *
+ * The kept motion follows the rules of a live body, so that a setter has the same effect with and
+ * without one:
+ *  - a static body has no velocity, linear or angular, and is not awake;
+ *  - a body with fixed rotation has no angular velocity;
+ *  - a change to a type that can move wakes the body.
+ * The setters apply the rules for velocities at once, so a velocity that a rule has cleared or
+ * refused does not come back when the type or the rotation lock changes again.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -26,6 +34,13 @@
   return b2_dynamicBody;
 }
 
+// Whether a body of this type can have a velocity and be awake.
+bool canMove(BodyType type) { return type != BodyType::Static; }
+
+// Whether a body can have an angular velocity. Box2D itself checks only the type: its rotation lock
+// stops torques, but not an angular velocity that is set directly.
+bool canTurn(BodyType type, bool fixedRotation) { return canMove(type) && !fixedRotation; }
+
 }  // namespace
 
 // Guards the setters that take floats: a NaN or infinite value is logged and dropped, leaving the
@@ -37,7 +52,17 @@
 }
 
 void Rigidbody::setType(BodyType type) {
+  // As in Box2D, setting the type it already has changes nothing, the sleep state included.
+  if (type == type_) return;
   type_ = type;
+  // The kept motion goes through what SetType() does to a live body: a static one loses its
+  // velocities, and one that can move is woken. For a static body awake_ has no meaning, see
+  // isAwake().
+  awake_ = true;
+  if (!canMove(type)) {
+    velocity_ = {};
+    angularVelocity_ = 0;
+  }
   if (!body_.exists()) return;
   body_.body().SetType(toBox2d(type));
   world_->geometryChanged();  // it may have been geometry at rest, or become it
@@ -51,6 +76,9 @@
 
 void Rigidbody::setVelocity(Vec2 velocity) {
   if (!settable(velocity, "velocity")) return;
+  // Box2D ignores the velocity of a live static body; keeping it here would set the body off once
+  // its type changes.
+  if (!canMove(type_)) return;
   velocity_ = velocity;
   // Matches Box2D, where a non-zero velocity wakes the body and a zero one leaves its sleep state
   // alone.
@@ -64,6 +92,8 @@
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
   if (!settable({degreesPerSecond, 0}, "angular velocity")) return;
+  // Refused for a live body too: Box2D would turn a body with fixed rotation at this speed.
+  if (!canTurn(type_, fixedRotation_)) return;
   angularVelocity_ = degreesPerSecond;
   if (degreesPerSecond != 0) awake_ = true;
   if (body_.exists()) body_.body().SetAngularVelocity(degreesPerSecond * kDegToRad);
@@ -78,11 +108,17 @@
 }
 
 void Rigidbody::wakeUp() {
+  // Without effect on a static body: isAwake() stays false, and setType() wakes it when it can move
+  // again.
   awake_ = true;
   if (body_.exists()) body_.body().SetAwake(true);
 }
 
-bool Rigidbody::isAwake() const { return body_.exists() ? body_.body().IsAwake() : awake_; }
+bool Rigidbody::isAwake() const {
+  if (body_.exists()) return body_.body().IsAwake();
+  // awake_ starts out true for every type, so the type has to be asked as well.
+  return canMove(type_) && awake_;
+}
 
 void Rigidbody::setBullet(bool bullet) {
   bullet_ = bullet;
@@ -91,6 +127,9 @@
 
 void Rigidbody::setFixedRotation(bool fixed) {
   fixedRotation_ = fixed;
+  // Box2D clears the angular velocity of a live body when the lock changes. Releasing the lock needs
+  // nothing here, as a locked body has none.
+  if (fixed) angularVelocity_ = 0;
   if (body_.exists()) body_.body().SetFixedRotation(fixed);
 }
 
@@ -115,7 +154,8 @@
   def.type = toBox2d(type_);
   def.linearVelocity.Set(velocity_.x, velocity_.y);
   def.angularVelocity = angularVelocity_ * kDegToRad;
-  def.awake = awake_;
+  // The velocities above already follow the type and the rotation lock; awake_ does not.
+  def.awake = canMove(type_) && awake_;
   def.bullet = bullet_;
   def.fixedRotation = fixedRotation_;
   def.gravityScale = gravityScale_;
@@ -123,7 +163,8 @@
 }
 
 // Must run while the body still exists: afterwards the three getters return the kept values and
-// the live motion is lost.
+// the live motion is lost. A static body may be remembered as not awake; that does not keep it
+// asleep later, because setType() sets awake_ when the type changes.
 void Rigidbody::rememberMotion() {
   velocity_ = velocity();
   angularVelocity_ = angularVelocity();
